SshPacketWriter::seal can report success for a packet that is not whole. If the random padding cannot be produced, or the MAC comes out short, it still returns true and the peer loses its place in the stream. A seal that does fail can also use up the first-packet and new-stream flags, so the next packet continues a cipher chain or zlib stream that the peer never saw begin. Such packets should be refused with an error in the log, and a failed seal should leave wire empty and the sequence number and both flags unchanged.

seal builds the clear packet, encrypts it, appends the MAC and advances sequence. Several of those steps can fail without seal noticing. The result of TessikRand::randomBytes is ignored, so is the result of m_deflate.beginCompress, and the MAC is appended at whatever size computeMac leaves it. The length field is written before the padding is drawn, so a shortfall there contradicts a packetLength that is already in the buffer.

The second problem is when the flags change. newStream is cleared right after beginCompress, and firstPacket is cleared before encryptBytesToDb has even run. If encryption then fails, seal returns false with sequence unchanged, but both flags are gone. The header says that on failure nothing changes that the peer saw, and SshTransport tests the result of seal, so a failure should leave the writer ready to start the stream properly.

Take a 20-byte body without compression, cipher or MAC, where pad holds padding 7, total 32 and packetLength 28. If randomBytes adds nothing, clear is 4 + 1 + 20 = 25 bytes. Today those 25 bytes go into wire, sequence advances and seal returns true, while the peer waits for 32 bytes and takes the missing 7 from the next packet. With the new check, 25 differs from pad.total, so seal logs an error and returns false with wire still empty. I compare the size as well as the result of randomBytes, because that also catches an append to clear that failed earlier.

For the flags, take a writer with zlib and a cipher, firstPacket and newStream both true and sequence 3, whose encryption fails. Today it ends with sequence 3 and both flags false. The next call then passes false to setFirstChunk and skips beginCompress, so the peer gets data without the zlib header. With the new lines both flags are still true and sequence is still 3, so the next call starts the cipher chain and the deflate stream again. I rely on beginCompress and a first chunk each starting afresh when repeated; the header says so for the former, and it is probably so for the latter, since a key switch needs the same thing.

Saving the flags on entry and restoring them on each failure would also work, but every early return would have to remember to do it. Changing them in one place next to ++sequence is simpler, and any early return added later is then right by default. The conditions have to stay as they are today: newStream is cleared only under zlib, and firstPacket only when there is a cipher. Otherwise a successful seal would leave different flags behind than it does now.

I also compute the MAC before encrypting. It covers the clear packet, so its value does not depend on the order, and a MAC failure is then found before the cipher chain has moved. The wire layout stays the same, with the MAC after the packet. The check refuses a MAC shorter than macSize(). If macSize() is 20 and computeMac leaves 0 bytes, today's code sends a packet with no MAC and returns true, whereas the new code returns false. For a macId whose macSize() is 0 the comparison never triggers, so such a setting behaves as before.

One last check compares the size of wire with clear plus mac, because the final appends can fail too. By then the cipher may already have processed the packet. On a first packet the retained firstPacket flag takes care of that, but in the middle of a chain I cannot rewind the cipher from here. The failure is at least reported, and the caller probably has to give up the connection in that case.

A test can make encryption fail on the first packet by giving crypt an algorithm that it cannot run. It should expect false, an empty wire, an unchanged sequence and both flags still set. After the algorithm is corrected, the next sealed packet should go through a fresh SshPacketReader and yield its payload, with zlib on as well. Successful packets should still leave sequence one higher and the flags cleared as today.

@@ -2,7 +2,8 @@
  * Frames SSH binary packets in both directions over a shared per-direction state of cipher, MAC
  * id, compression id, sequence number and first-packet and new-stream flags. SshPacketWriter::seal
  * compresses if zlib was negotiated, pads to the cipher block, encrypts, then appends a MAC of the
- * cleartext and advances the sequence. SshPacketReader is fed bytes incrementally and asks
+ * cleartext and advances the sequence. A seal that fails leaves the sequence and both flags
+ * unchanged and the wire buffer empty. SshPacketReader is fed bytes incrementally and asks
  * bytesWanted() for the first block, then the rest, then the MAC. It decrypts the first block to
  * learn the length, checks the MAC, strips padding and inflates into a capped payload. An empty
  * payload or inflate setup failure leaves the reader at a packet boundary; other faults break the
@@ -119,10 +120,11 @@
     DataBuffer compressed;
     if (compressionId == kSshCompressZlib) {
         // The first packet of a new compressed stream starts the deflate stream; later packets
-        // continue it.
-        if (newStream) {
-            m_deflate.beginCompress(compressed);
-            newStream = false;
+        // continue it. newStream stays set until the packet is sealed, so that after a failure
+        // the next packet carries the zlib header.
+        if (newStream && !m_deflate.beginCompress(compressed)) {
+            log.logError("Failed to start the compressed stream!");
+            return false;
         }
         if (!m_deflate.compressChunk(payload, compressed, log, pm))
             return false;
@@ -140,14 +142,26 @@
     sshAppendUint32(clear, pad.packetLength);
     clear.appendChar(static_cast<unsigned char>(pad.padding));
     clear.appendDb(*body);
-    TessikRand::randomBytes(static_cast<int>(pad.padding), clear);
+    // The length field is already written, so a packet of any other size would misplace the peer.
+    if (!TessikRand::randomBytes(static_cast<int>(pad.padding), clear) || clear.getSize() != pad.total) {
+        log.logError("Size of unencrypted packet is wrong!");
+        return false;
+    }
+    // The MAC covers the cleartext, so it is computed before the cipher chain moves on.
+    DataBuffer mac;
+    if (macId != kSshMacNone) {
+        computeMac(sequence, clear, mac);
+        if (mac.getSize() < macSize()) {
+            log.logError("Failed to compute the MAC of the packet!");
+            return false;
+        }
+    }
 
     if (cipherId != kSshCipherNone) {
         // The cipher is initialised on the first packet after keys are set and then continues its
         // state across packets.
         crypt.setFirstChunk(firstPacket);
         crypt.setLastChunk(false);
-        firstPacket = false;
         // The clear packet is already a block multiple, so any change in size means the cipher
         // failed.
         if (!crypt.encryptBytesToDb(clear, wire, nullptr, log, false) || wire.getSize() != clear.getSize()) {
@@ -160,13 +174,19 @@
     } else {
         wire.appendDb(clear);
     }
-    if (macId != kSshMacNone) {
-        DataBuffer mac;
-        computeMac(sequence, clear, mac);
+    if (macId != kSshMacNone)
         wire.appendDb(mac);
-    }
-    // The sequence advances only for a packet that was sealed; every early return leaves it
-    // unchanged.
+    if (wire.getSize() != clear.getSize() + mac.getSize()) {
+        log.logError("Size of sealed packet is wrong!");
+        wire.clear();
+        return false;
+    }
+    // The flags and the sequence move on only for a packet that was sealed; every early return
+    // leaves them unchanged.
+    if (compressionId == kSshCompressZlib)
+        newStream = false;
+    if (cipherId != kSshCipherNone)
+        firstPacket = false;
     ++sequence;
     return true;
 }
